The editor's capacity tests mostly check what a full buffer refuses. They say much less about what still goes in when the room just suffices, so an editor that refuses too early could slip through. I want cases for a nearly full buffer: a last free byte used by typing in insert and overwrite mode, a line break with two bytes free and with one, and the room gained by joining two lines. The indentation also needs cases: Enter and a wrap keep it when there is room, and Enter drops it whole when it is one byte short.

The comment at the top of `FullBufferCases` states the rule that everything here rests on: the text limit is `bufferSize` - 3, so 12 bytes hold nine letters. A limit like that has two sides, and the cases should pin both. A refusal at nine letters shows that the editor does not accept too much, but it says nothing about an editor that stops at eight.

The accepting side is not wholly untested. `OverlongTextOnlyShrinks` starts with eleven letters, has a letter refused, removes three and then gets "y" in as the ninth. That is one path in insert mode, and it begins with a text above the limit. A text that starts just below the limit, a letter written in overwrite mode and a line break each probably pass their own value to `HasRoom`, so each deserves its own boundary case.

Typing is the simplest one. With "abcdefgh" in 12 bytes, one byte is free. Pressing End and typing "xy" should store "x" as the ninth letter and refuse "y", which leaves "abcdefghx", one `NoRoom` and one bell. In insert mode the cursor stays at column 10. In overwrite mode the refused letter still moves it to column 11, because the existing comment says that overwriting past the end moves the cursor although nothing is stored. Putting the accepted and the refused letter in one script fixes the boundary from both sides.

A line break costs two bytes, so it needs two cases. Seven letters leave exactly two bytes free, and Enter after the first letter should give "a\r\nbcdefg", which is nine bytes, with the cursor on line 2 and nothing reported. Eight letters leave one byte, and the same keys must change nothing: the cursor stays at column 2, with one `NoRoom` and one bell. The second case matters because a room test that charged only one byte for a break would still refuse Enter in a completely full buffer.

Joining lines is the other way to gain room besides deleting letters. "abc\r\ndefg" is nine bytes and fills the buffer. Del at the end of the first line removes the CR LF, so "xyz" typed there should store "x" and "y" and refuse "z". The result is "abcxydefg" with the cursor at column 6. This shows that the join gives back both bytes and no more. I use Del at the line end because the cursor simply stays where it is, and joining there is the default of the test setup.

The indentation cases have the same lopsidedness. `EnterDropsIndentWithoutRoom` and `WrapDropsIndentWithoutRoom` both expect the blanks to be lost, and `WrapCountsTheMovedRest` expects the wrap itself to be dropped and turns auto-indent off. An editor that dropped the indentation far too early would satisfy them all. I want the same texts in slightly larger buffers, where the blanks must survive.

For Enter the text is "    ab cd". At 14 bytes the expected result is "    ab\r\ncd" with `NoRoom`. At 18 bytes the limit is 15, which covers the nine characters, the CR LF and the four blanks, so the result should be "    ab\r\n    cd" with the cursor at column 5 and no code. For the wrap, "  abcd efg" plus the typed " h" makes twelve characters, and with the break and two blanks that is 16. A `bufferSize` of 19 gives exactly that limit, and the new line should read "  h" with the cursor at column 4.

Between those sizes there is one more question: whether an indentation that fits only in part is cut or dropped. The indented result of Enter is 14 bytes, because the blank in front of "cd" goes away at the break. At 16 bytes the limit is 13, so three of the four blanks would fit. The existing comment speaks of running out of room for the indentation as one charge, so I expect all four to go, with one `NoRoom` and no bell.

I deliberately leave out 17 bytes for Enter. There the limit equals the finished text, and the outcome depends on whether the dropped blank is already gone when the indentation is charged. It probably is, but neither the comment nor the present cases settle it, and a test should not rest on that guess. At 18 bytes the blanks fit either way, and at 16 they do not fit either way.

Everything fits the existing tables, since `EditCase` already has the fields for line, column, codes and bells, so no helper is needed. `WrapCountsTheMovedRest` has to stay last in its table, because the comment there refers to the last case. The comments also need to explain the new sizes, and the heading that speaks of a full buffer should admit nearly full ones. Names must stay unique within each instantiation, so I name the new rows after the number of free bytes or the fate of the indentation.

@@ -9,13 +9,15 @@
 
 using enum MemoError;
 
-// A full buffer: the text, its end mark and two bytes fill it.
+// A full or nearly full buffer: the text, its end mark and two bytes fill it.
 std::vector<EditCase> FullBufferCases() {
   // The text limit here is bufferSize - 3, so 12 bytes hold nine letters. A refused insert leaves
   // the cursor where it was, but overwriting past the end still moves it, from column 10 to 11,
   // although nothing is stored. Overwriting inside the line needs no extra byte and succeeds. Text
   // that starts above the limit is kept but cannot grow: of eleven letters, three backspaces leave
-  // eight, and only then does "y" fit as the ninth.
+  // eight, and only then does "y" fit as the ninth. A text of eight letters has one byte free: it
+  // takes one more letter in either mode and refuses the next, and it is too little for a break,
+  // which needs two. Joining two lines gives back the two bytes of their CR LF.
   return {
       {.name = "FullBufferRefusesChar",
        .setup = {.text = "abcdefghi", .bufferSize = 12},
@@ -50,6 +52,40 @@
        .codes = {NoRoom},
        .bells = 1},
 
+      {.name = "OneFreeByteTakesOneChar",
+       .setup = {.text = "abcdefgh", .bufferSize = 12},
+       .keys = {KeyEnd, "xy"},
+       .want = "abcdefghx",
+       .col = 10,
+       .codes = {NoRoom},
+       .bells = 1},
+      {.name = "OneFreeByteTakesOneOverwrite",
+       .setup = {.text = "abcdefgh", .bufferSize = 12, .insert = false},
+       .keys = {KeyEnd, "xy"},
+       .want = "abcdefghx",
+       .col = 11,
+       .codes = {NoRoom},
+       .bells = 1},
+      {.name = "TwoFreeBytesTakeEnter",
+       .setup = {.text = "abcdefg", .bufferSize = 12},
+       .keys = {KeyRight, KeyEnter},
+       .want = "a\r\nbcdefg",
+       .line = 2},
+      {.name = "OneFreeByteRefusesEnter",
+       .setup = {.text = "abcdefgh", .bufferSize = 12},
+       .keys = {KeyRight, KeyEnter},
+       .want = "abcdefgh",
+       .col = 2,
+       .codes = {NoRoom},
+       .bells = 1},
+      {.name = "JoinFreesTwoBytes",
+       .setup = {.text = "abc\r\ndefg", .bufferSize = 12},
+       .keys = {KeyEnd, KeyDel, "xyz"},
+       .want = "abcxydefg",
+       .col = 6,
+       .codes = {NoRoom},
+       .bells = 1},
+
       {.name = "OverlongTextOnlyShrinks",
        .setup = {.text = "abcdefghijk", .bufferSize = 12},
        .keys = {KeyEnd, "x", Times(KeyBackspace, 3), "y"},
@@ -70,6 +106,10 @@
   // CR LF just fit, four more blanks do not, so "cd" starts at column 1. In the last case the
   // limit is 12, and eleven letters plus a break would need 13, so the wrap is dropped and the
   // letter stays on the long line.
+  // An indentation is dropped whole: with it the broken "    ab cd" takes 14 bytes, so a limit of
+  // 13 drops all four blanks although three would fit. The limits of 15 for Enter and 16 for the
+  // wrap cover the characters before the break, CR LF and the indentation, which is then kept
+  // with nothing reported.
   return {
       {.name = "EnterDropsIndentWithoutRoom",
        .setup = {.text = "    ab cd", .bufferSize = 14},
@@ -77,6 +117,18 @@
        .want = "    ab\r\ncd",
        .line = 2,
        .codes = {NoRoom}},
+      {.name = "EnterDropsIndentOneByteShort",
+       .setup = {.text = "    ab cd", .bufferSize = 16},
+       .keys = {KeyCtrlRight, KeyCtrlRight, KeyEnter},
+       .want = "    ab\r\ncd",
+       .line = 2,
+       .codes = {NoRoom}},
+      {.name = "EnterKeepsIndentWithRoom",
+       .setup = {.text = "    ab cd", .bufferSize = 18},
+       .keys = {KeyCtrlRight, KeyCtrlRight, KeyEnter},
+       .want = "    ab\r\n    cd",
+       .line = 2,
+       .col = 5},
       {.name = "WrapDropsIndentWithoutRoom",
        .setup = {.text = "  abcd efg", .bufferSize = 17, .margin = 10},
        .keys = {KeyEnd, " h"},
@@ -84,6 +136,12 @@
        .line = 2,
        .col = 2,
        .codes = {NoRoom}},
+      {.name = "WrapKeepsIndentWithRoom",
+       .setup = {.text = "  abcd efg", .bufferSize = 19, .margin = 10},
+       .keys = {KeyEnd, " h"},
+       .want = "  abcd efg\r\n  h",
+       .line = 2,
+       .col = 4},
       {.name = "WrapCountsTheMovedRest",
        .setup = {.bufferSize = 15, .margin = 10, .indent = false},
        .keys = {"abcdefghijk"},
